The shipped weight files for 100, 33 and 10 ms are listed together, but in these tests the classifier itself only ever runs with the 100 ms file. A 33 or 10 ms file that loads but leaves the classifier refusing to run would go unnoticed. Please check, for each of the three files, that the classifier refuses to run on start weights, with one message, and runs at that file's frame time once the file is read. The directed-particle test should also put the program-wide 100 ms network back when a fatal check ends it early.

The Shipped table describes each weight file by its frame time, its input count, its name and the accuracies expected per class. That is enough to load a file into a local network and score windows directly. It is not enough to run the classifier, because ClassifyMotion takes no network argument: it picks the program-wide one for the configured interval, g_pNet100ms, g_pNet33ms or g_pNet10ms. Nothing in the table connects a file to that pointer, so a loop over kShipped cannot exercise the path the program uses.

This matters because that path has conditions of its own. According to its header, the classifier runs only when the network of the configured interval exists, takes the window's input count and holds trained weights. A 33 ms file can classify held-out windows well while the classifier still refuses to run at 33 ms, for example because the interval selects a different input count than 89. I want one case that covers all of this for every row of the table.

The directed-particle test shows the second weakness. It saves g_pNet100ms, points it at a network on its own stack, and restores it in its last statement. A fatal gtest check returns from the test function at once, and the loop in between probably contains such checks. After that return g_pNet100ms holds the address of a destroyed network, and any later test in the same process that classifies at 100 ms would read freed memory. One honest failure could then turn into a confusing crash elsewhere.

Both needs meet in the same small piece: an object that puts a network in a program-wide slot and restores the previous pointer in its destructor. I call it NetInPlace, and I give each Shipped row the address of its slot. Selecting the pointer by ms inside the new test would also work, but it would repeat knowledge that belongs beside the file name. Turning the fatal checks into EXPECT ones would avoid the early return, but it would weaken the checks, and the next fatal check would bring the problem back.

Order of destruction is the detail to get right. The guard is declared after the network it installs, so it is destroyed first, and the slot never refers to a dead network. Copying is deleted, since two copies would both restore the pointer. The saved pointer may be null, and that is fine, because it is only stored and written back.

The new case builds a free walk of 600 positions and uses it for all three rows. For each row it makes a fresh network, installs it and asks for a classification before any file is read. Both MotionClassifierReady and ClassifyMotion must return false. The header says that only the first refusal since the weights were last read gives a message, so exactly one message must exist when the row is finished, which also shows that reading the file and classifying afterwards are silent. I use only EXPECT there, so the message sink, which captures a local vector, is always reset.

Take the 33 ms row. At present it supplies 89 inputs and BPNN33ms.txt, with no way to reach g_pNet33ms. With the slot in the row, the classifier runs with networkMs 33, returns false on the start weights and true after the load, and MotionWindowLength must then be at least 89. The 100 ms window is 31 frames, so a classifier that wrongly stayed on it would fail this check. For the directed-particle test, suppose a fatal check fails in the loop: today g_pNet100ms keeps the address of the local net, whereas with the guard it returns to its earlier value.

I deliberately set no limits on which classes the walk is given at 33 and 10 ms. Such limits would be statistical, and I have no measured basis for them here. What the case should pin down is that the classifier refuses, then accepts, and uses a window that suits the file. The accuracy figures in the table stay as they are, and so do the limits of the directed-particle test.

@@ -31,12 +31,29 @@
     // Share of the held-out windows of each class (brownian, directed, confined) that the
     // trainer reports for the file, less a margin for the smaller samples drawn here.
     double atLeast[3];
+    analysis::CNeuralNet** slot; // the program-wide network that reads the file
 };
 
 const Shipped kShipped[] = {
-    {100, 29, "BPNN100ms.txt", {0.79, 0.79, 0.90}},
-    {33, 89, "BPNN33ms.txt", {0.82, 0.80, 0.90}},
-    {10, 290, "BPNN10ms.txt", {0.815, 0.75, 0.85}},
+    {100, 29, "BPNN100ms.txt", {0.79, 0.79, 0.90}, &analysis::g_pNet100ms},
+    {33, 89, "BPNN33ms.txt", {0.82, 0.80, 0.90}, &analysis::g_pNet33ms},
+    {10, 290, "BPNN10ms.txt", {0.815, 0.75, 0.85}, &analysis::g_pNet10ms},
+};
+
+// Puts a network in the place of a program-wide one until the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class NetInPlace
+{
+public:
+    NetInPlace(analysis::CNeuralNet** slot, analysis::CNeuralNet& net)
+        : m_slot(slot), m_saved(*slot) { *slot = &net; }
+    ~NetInPlace() { *m_slot = m_saved; }
+    NetInPlace(const NetInPlace&) = delete;
+    NetInPlace& operator=(const NetInPlace&) = delete;
+
+private:
+    analysis::CNeuralNet** m_slot;
+    analysis::CNeuralNet* m_saved;
 };
 
 std::string BinPath(const char* file)
@@ -125,6 +142,36 @@
     EXPECT_EQ(count(0, 15, analysis::kMotionBrownian), 15); // no scores before the first full window
 }
 
+TEST(ShippedWeights, EachFileLetsTheClassifierRunAtItsFrameTime)
+{
+    // One free walk of 600 frames for all three networks.
+    const int n = 600;
+    analysis::TrainingRandom rng(7);
+    std::vector<double> x(n, 100.0), y(n, 100.0);
+    for (int k = 1; k < n; ++k) {
+        x[k] = x[k - 1] + 0.5 * rng.Normal();
+        y[k] = y[k - 1] + 0.5 * rng.Normal();
+    }
+    for (const Shipped& s : kShipped) {
+        const int sizes[3] = {s.inputs, 5, 3};
+        analysis::CNeuralNet net(3, sizes, 0.005, 0.0);
+        const NetInPlace inPlace(s.slot, net);
+        const analysis::MotionSettings settings{s.ms, 5};
+        analysis::CurveData curve(n);
+        std::vector<std::string> messages;
+        analysis::CNeuralNet::SetMessageSink([&](const std::string& m) { messages.push_back(m); });
+
+        // Refused on the start weights, with a single message; run once the file is read.
+        EXPECT_FALSE(analysis::MotionClassifierReady(settings)) << s.file;
+        EXPECT_FALSE(analysis::ClassifyMotion(settings, n, x.data(), y.data(), 0, 0, &curve)) << s.file;
+        EXPECT_TRUE(net.LoadWeights(3, BinPath(s.file).c_str())) << s.file;
+        EXPECT_TRUE(analysis::ClassifyMotion(settings, n, x.data(), y.data(), 0, 0, &curve)) << s.file;
+        EXPECT_GE(analysis::MotionWindowLength, s.inputs) << s.file;
+        EXPECT_EQ(messages.size(), 1u) << s.file;
+        analysis::CNeuralNet::SetMessageSink(nullptr);
+    }
+}
+
 TEST(ShippedWeights, TrainingIsDeterministicAndLeavesAReadyNetwork)
 {
     // A small plan of the same kind as the shipped ones, trained twice: the same weights each
@@ -230,8 +277,7 @@
     const int sizes[3] = {29, 5, 3};
     analysis::CNeuralNet net(3, sizes, 0.005, 0.0);
     ASSERT_TRUE(net.LoadWeights(3, BinPath("BPNN100ms.txt").c_str()));
-    analysis::CNeuralNet* saved = analysis::g_pNet100ms;
-    analysis::g_pNet100ms = &net;
+    const NetInPlace inPlace(&analysis::g_pNet100ms, net);
 
     synth::StackConfig c;
     c.width = c.height = 64;
@@ -265,5 +311,4 @@
         EXPECT_GE(mean, r.minMean) << "seed " << r.seed;
         EXPECT_LE(mean, r.maxMean) << "seed " << r.seed;
     }
-    analysis::g_pNet100ms = saved;
-}
+}
